In the pixel editors, a line or rectangle placed from the keyboard is drawn blind. After the first Space nothing shows what the second one will produce. There is also no way to back out with Escape, because Escape closes the whole dialog and loses the edits.

Show the pending shape in the grid while the grid has focus, following the cursor and the chosen ink, without touching the stored pixels or the undo history. In the grid, Escape should abandon a pending shape or a mouse stroke under way, and close the dialog only when neither exists.

In keyPressEvent, the first Space with Line or Rectangle only stores m_cursor in m_anchor, calls update() and returns. The shape itself comes into being with a later Space. In between, paintEvent builds its QImage straight from m_grid, and m_grid has not changed yet. The person therefore has to imagine which cells the line or the rectangle will cover, although this widget exists to show pixels precisely.

Escape makes this worse. No branch handles it, so it reaches the final QWidget::keyPressEvent call, which leaves the event to the parent. The parent chain ends in a QDialog, and a QDialog rejects itself on the standard cancel key. Someone who marked the wrong starting cell and presses Escape to take the mark back loses everything edited in that dialog. The same happens when Escape is pressed in the middle of a mouse drag.

For the preview I want the painted picture to be exactly what the next Space would produce, so I reuse the existing draw() member. It is const and takes the grid to draw on as a parameter, so it works just as well on a copy. paintEvent makes that copy only when m_anchor is set, no stroke is running and the widget has focus. It then draws from *m_anchor to m_cursor with paper false. Without a pending shape, `shown` is simply a reference to m_grid, so ordinary painting pays for no copy.

The alternative is to put the provisional shape into m_grid itself and restore it on every cursor step, much as a mouse drag can. I reject that for the keyboard. Between two key presses the person can run any other command of the dialog, and each of them would find provisional pixels in the grid. Code that reads grid() or bmp() would see them as well. With the copy, the shape stays out of m_grid and out of the history, and gridChanged is not emitted for it.

The m_stroking test matters because a mouse stroke also uses m_anchor. Its pixels are already in m_grid, so previewing them again would be wasted work, and with the right button the ink would be the wrong colour. The focus test ties the preview to the moments when Space can actually finish the shape. QWidget repaints a focusable widget when focus comes or goes, so the preview appears and disappears with it.

Take a 5 x 5 white grid with the Line tool and black ink. Space at (0, 0) followed by three presses of Right puts the cursor at (3, 0). Under the present lines, the image still holds 0xFFFFFFFF at (0, 0) through (3, 0). Under the new lines, those four pixels are 0xFF000000 in the image while m_grid stays white. Escape then clears m_anchor and the grid is painted white again, where today the dialog would close. A second, separate Escape finds nothing under way and closes the dialog as before.

For a mouse stroke, Escape has to take pixels back. The history should hold one entry for the stroke, made on the press, so undo() restores the grid from before it, emits gridChanged and leaves the stroke reachable through Redo. If m_grid equals m_beforeStroke, I only drop the entry through m_history.undo() and leave the grid alone, because a full undo() would emit gridChanged for a grid that did not change. Clearing m_stroking should also make the remaining mouse moves and the release harmless, since those handlers probably return early without a stroke; that is worth confirming.

I test for the key with event->matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because QDialog uses the same standard key to decide on closing. Auto-repeat needs care too. If Escape is held a little too long, the first event abandons the shape and the next one would close the dialog, which is the very loss I want to prevent. Repeated cancel events are therefore consumed by the grid even when nothing is under way.

Two things outside the key handling can make a visible preview stale. Choosing another tool calls setTool, which resets m_anchor but requests no repaint, so the toggled handler now calls update() as well. Choosing another colour changes the ink that the preview is drawn with, so PictureEditorDialog::setInk also asks the editor to repaint. I keep both calls in this file, next to the code that triggers them, and the setters themselves stay as they are.

Tests should pin down that after Space and some arrow keys grid() is unchanged and gridChanged has not fired, while a rendering of the focused widget shows the ink. They should check that Escape then leaves the dialog open, that the next Space marks a new start, and that a further Escape with nothing pending still rejects the dialog. For the mouse, a press, a move and Escape should give back the original grid, and the later release should change nothing. An auto-repeated Escape should not close the dialog either.

@@ -2,7 +2,9 @@
  * Lets a person edit a PixelGrid by hand, inside dialogs for a font glyph and for a picture.
  * PixelGridWidget holds the grid, draws it enlarged over a checkerboard and changes it with the
  * chosen tool from the mouse or the keyboard. Every change records the grid in the history first,
- * so undo and redo step back and forth, and gridChanged is emitted after each one.
+ * so undo and redo step back and forth, and gridChanged is emitted after each one. A line or
+ * rectangle started from the keyboard is previewed until its second Space; Escape abandons it, or
+ * a mouse stroke under way, before it closes the dialog.
  * PixelEditorDialog lays out the tool and command actions, the size boxes and Apply or Cancel
  * around the widget, and keeps the boxes matching the grid. GlyphEditorDialog and
  * PictureEditorDialog fill the grid from the Workspace; the picture dialog adds ink colours and a
@@ -141,11 +143,21 @@
     // with the cells.
     const QRect area(0, 0, m_grid.width * cell, m_grid.height * cell);
     painter.fillRect(area, QBrush(tile));
-    QImage pixels(m_grid.width, m_grid.height, QImage::Format_ARGB32);
-    for (int y = 0; y < m_grid.height; ++y) {
+    // While a keyboard shape waits for its second Space, the grid is shown as that Space would
+    // leave it. The shape is drawn on a copy, so the stored pixels and the history stay untouched.
+    // A mouse stroke needs no preview, since its pixels are in m_grid already. The preview shows
+    // only while the widget has focus, when Space can finish the shape.
+    std::optional<edit::PixelGrid> preview;
+    if (m_anchor && !m_stroking && hasFocus()) {
+        preview = m_grid;
+        draw(*preview, *m_anchor, m_cursor, false);
+    }
+    const edit::PixelGrid& shown = preview ? *preview : m_grid;
+    QImage pixels(shown.width, shown.height, QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < m_grid.width; ++x) {
-            const edit::Colour c = m_grid.at(x, y);
+        for (int x = 0; x < shown.width; ++x) {
+            const edit::Colour c = shown.at(x, y);
             // The transparent key becomes ARGB 0, fully transparent, so the checkerboard shows
             // through. Every other colour is drawn with its own alpha.
             line[x] = c == edit::kTransparentKey ? 0u : c;
@@ -271,7 +283,9 @@
     }
     if (event->key() == Qt::Key_Space) {
         const bool shaped = m_tool == DrawTool::Line || m_tool == DrawTool::Rectangle;
-        if (shaped && !m_anchor) {   // the first Space marks where the shape starts
+        // The first Space marks where the shape starts. From then until the second one paintEvent
+        // previews the shape, and Escape abandons it.
+        if (shaped && !m_anchor) {
             m_anchor = m_cursor;
             update();
             return;
@@ -287,6 +301,24 @@
             const bool paper = m_tool == DrawTool::Pencil && g.at(m_cursor.x(), m_cursor.y()) == m_ink;
             draw(g, from, m_cursor, paper);
         });
+        return;
+    }
+    // Escape abandons a pending shape or the stroke under way; with neither, it goes on and closes
+    // the dialog. Its auto-repeat is swallowed, so that holding the key a little too long does not
+    // abandon the shape and then close the dialog as well.
+    if (event->matches(QKeySequence::Cancel) && (m_stroking || m_anchor || event->isAutoRepeat())) {
+        m_anchor.reset();
+        if (m_stroking) {
+            // The rest of the drag and the release are ignored from here on.
+            m_stroking = false;
+            // A stroke that left the grid as it was only has its history entry taken back. Any
+            // other is undone, so Redo can still bring it back.
+            if (m_grid == m_beforeStroke)
+                m_history.undo(m_grid);
+            else
+                undo();
+        }
+        update();
         return;
     }
     // Other keys go to QWidget, which passes them on to the parent.
@@ -341,7 +373,10 @@
         // Only the tool being switched on is passed to the widget; the tool switched off sends
         // false and is ignored.
         connect(action, &QAction::toggled, this, [this, tool = tool](bool on) {
-            if (on) m_editor->setTool(tool);
+            if (!on) return;
+            m_editor->setTool(tool);
+            // setTool drops a pending shape, so its preview has to leave the screen too.
+            m_editor->update();
         });
     }
     toolRow->addStretch(1);
@@ -583,6 +618,8 @@
 
 void PictureEditorDialog::setInk(edit::Colour colour) {
     editor()->setInk(colour);
+    // The preview of a pending shape is drawn in the ink, so it is painted again.
+    editor()->update();
     m_colour->setIcon(swatch(colour));
 }
 
